The `report` and `bind` commands take LABEL=FIELD pairs, but neither can show which labels a template has, what their numbers are, or which field each one ends up with. The only way to check a binding is to produce the PDF or the printout.

Please add a `--list-labels` option to both commands. It should write each label's number and caption with its bound field to stdout, and export, print or save nothing. For `report`, `--item K` should also show the text each label carries on that item's page. Command lines that are valid today must behave as before.

Both commands are built around pairs of a label and a field. The comment on `link` says what a pair may hold: the label by its number or its caption, with line breaks written as "[/]", and the field by its number or name. A user who has only the command line has no way to learn those numbers or the exact caption text, because neither command has a mode that reports them.

The argument checks show the gap. `runReportCommand` insists on exactly one of `--pdf` and `--printer`, so every successful run produces paper or a file. `runBindCommand` insists on `--save` and at least three operands, so every successful run writes a binding file. Checking a pair therefore means producing the real output and then reading it.

I want one option, `--list-labels`, that works in both commands and takes the place of the output. In `report` it runs after the saved bindings and the `--link` pairs are applied, so it shows the state the pages would be made from. In `bind` it runs after the pairs are applied and before anything is saved, so it works as a rehearsal of the binding file.

A separate command just for listing is the obvious alternative, and I reject it for two reasons. It would have to be registered outside these functions, and it would repeat the loading of the table and the template that both commands already do. It also could not easily show the result of a particular set of `--link` pairs, which is the question a user actually has.

The session already offers almost everything needed. `labelCaptions()` gives captions with line breaks as "[/]", and `fieldNames()` gives the names of columns 1 to Cols − 1. `bindings()` gives the key lines, which `parseKeyLine` turns into a label number and a table column. I include `core/print/report_binding.h` directly because I now use its names myself instead of only through the session.

The key lines need some care. The interface of `pageTexts` says that the last binding of a label counts, provided its field is a column of the table. The list has to follow the same rule, otherwise it would describe something the pages do not show. `boundColumns` walks the keys in order and overwrites the column of a label each time, so the last usable key wins. A key whose label or field lies outside the template or the table is skipped, so it does not hide an earlier good one. That case can arise when a binding file saved for a wider table or a larger template is loaded. I also treat column 0 as no field, since the field list starts at column 1.

Each label becomes one line with tab-separated parts: the label number, the caption, the column number and the field name. The column number matters as well as the name. Two columns can share a header, and `fieldNames()` trims its names while `fieldColumn` matches the exact header text, so the number is the form that always identifies the column. For an unbound label the last two parts are empty and the tabs stay, which lets a script pick a part by position. Field names go through `displayCaption`, so a line break in a header cannot split a record.

For `report`, combining the list with `--item K` is useful, because a binding can be valid and still point at the wrong column. In that case a fifth part holds the label's text from `pageTexts`, also passed through `displayCaption`. `--items` and `--all` make no sense here, as there is room for the text of one page only, so either of them together with the list gives `Usage`.

Take a template with two labels, 姓名 and 成绩, and a table whose first two fields are 姓名 and 语文. Running `report` with `--link 2=语文 --list-labels` today returns `Usage`: the option is unknown, so `operands(2)` yields nothing, and no output is named either. With the new lines, `outputs` is 1 and `choices` is 0, so the command goes on. It writes "1", "姓名" and two empty parts on the first line, and "2", "成绩", "2", "语文" on the second. If `--item 3` is given too and that student has 88 in 语文, the fifth parts are "姓名" and "88".

For `bind`, a command line of only the template and the table has two operands and no `--save`. The present condition refuses it twice over, once for the size below 3 and once for the missing name. With `--list-labels`, the minimum drops to 2 and the missing name is what the condition expects, so all labels are listed unbound. Giving both `--save` and `--list-labels` is `Usage`, because `name.has_value() == listLabels` is then true. The same comparison catches the case where neither is given.

Existing command lines keep their result. Without the flag, the `report` condition reduces to at most one item choice and exactly one of the two present outputs. The `bind` condition reduces to a name and at least three operands. The flag itself cannot collide with anything valid today, since an unknown option that is left over makes the line malformed.

The place of the list within `runReportCommand` also matters. I put it after the item choice is worked out, so that `choice.one` should already hold the `--item` number after its range check. It comes before the `items.isEmpty()` test, because that test ends the command when there is nothing to print. A table without students still has a header row, and listing labels against it is a sensible thing to do while a template is being prepared.

A template without labels writes no lines and still returns `Done`, as an empty list is a correct answer. A caption that itself contains a tab would look like two parts. I leave it as it is, because the caption should stay usable in a pair, and the number always comes first. The help text for the commands probably lives elsewhere and still has to be checked for a mention of the new option.

Tests should pin down the exact lines for a bound and an unbound label, with and without `--item`. They should also bind one label twice and expect the later field, and load a binding file whose key names a column beyond the table and expect it to be ignored. For the argument checks, I would expect `Usage` for the list combined with `--pdf`, `--items`, `--all` or `--save`, and confirm that `bind` with the list leaves no binding file behind. Finally, one run against a table without students should return `Done` and not the message about missing items.

@@ -3,11 +3,14 @@
  * table, the calculator and the workspace, and then a template is opened. For report, bindings
  * come first from a saved file and then from each --link pair; the chosen items are then exported
  * to PDF or printed. For bind, the pairs after the table are applied and saved under the --save
- * name. Any failing step ends the command with Failed.
+ * name. With --list-labels either command instead writes the template's labels to stdout, each with
+ * the field bound to it by then, and exports, prints or saves nothing. Any failing step ends the
+ * command with Failed.
  */
 #include "cli/print_cli.h"
 #include "core/base/workspace.h"
 #include "core/formula/calculate.h"
+#include "core/print/report_binding.h"
 #include "core/print/report_session.h"
 #include "core/ui/prompter.h"
 
@@ -32,8 +35,9 @@
     return session.openTemplate(file, ctx.prompter);
 }
 
-// LABEL=FIELD: the label by its number or its caption (line breaks as "[/]"), the field by its
-// number or name. Bound as 绑定 does; false with a message when either does not exist.
+// LABEL=FIELD: the label by its number or its caption (line breaks as "[/]"), both as --list-labels
+// writes them; the field by its number or name. Bound as 绑定 does; false with a message when either
+// does not exist.
 bool link(Context &ctx, ReportSession &session, const table::GradeTable &t, const QString &pair)
 {
     // The last '=' splits the pair, so a label caption may itself contain '='; eq <= 0 rejects
@@ -70,6 +74,44 @@
     return true;
 }
 
+// The table column bound to each label, by the label's list position; 0 for a label that keeps its
+// caption. As on the pages, the last binding of a label counts.
+QList<int> boundColumns(const ReportSession &session, int labels, int fields)
+{
+    QList<int> columns(labels, 0);
+    for (const QString &line : session.bindings().keys) {
+        const std::optional<BindingKey> key = parseKeyLine(line);
+        // A saved file may come from a larger template or a wider table; such a binding is passed
+        // over and does not hide an earlier one of the same label.
+        if (!key || key->label < 1 || key->label > labels || key->field < 1 || key->field > fields)
+            continue;
+        columns[key->label - 1] = key->field;
+    }
+    return columns;
+}
+
+// --list-labels: one line per label, its parts separated by tabs: the label's number and caption,
+// then the number and name of its field, both empty for an unbound label. With an item, a fifth
+// part is the text the label shows on that item's page. Line breaks are written as "[/]".
+void printLabels(Context &ctx, const ReportSession &session, std::optional<int> item)
+{
+    const QStringList captions = session.labelCaptions();
+    const QStringList fields = session.fieldNames();
+    const QList<int> columns = boundColumns(session, int(captions.size()), int(fields.size()));
+    const QStringList texts = item ? session.pageTexts(*item) : QStringList();
+    for (int i = 0; i < int(captions.size()); ++i) {
+        const int column = columns.at(i);
+        QStringList parts{QString::number(i + 1), captions.at(i)};
+        if (column > 0)
+            parts << QString::number(column) << displayCaption(fields.at(column - 1));
+        else
+            parts << QString() << QString();
+        if (item)
+            parts << displayCaption(texts.value(i));
+        printLine(ctx, parts.join(QLatin1Char('\t')));
+    }
+}
+
 } // namespace
 
 int runReportCommand(Context &ctx, Args args)
@@ -81,10 +123,13 @@
     const bool all = args.flag(QStringLiteral("--all"));
     const std::optional<QString> pdf = args.value(QStringLiteral("--pdf"));
     const std::optional<QString> printer = args.value(QStringLiteral("--printer"));
+    const bool listLabels = args.flag(QStringLiteral("--list-labels"));
     const auto ops = args.operands(2);
-    // At most one way of choosing items, and exactly one output.
-    if (!ops || int(item.has_value()) + int(range.has_value()) + int(all) > 1 ||
-        int(pdf.has_value()) + int(printer.has_value()) != 1)
+    // At most one way of choosing items, and exactly one output, the list of labels counting as
+    // one. The list has room for the texts of a single page, so it goes with --item only.
+    const int choices = int(item.has_value()) + int(range.has_value()) + int(all);
+    const int outputs = int(pdf.has_value()) + int(printer.has_value()) + int(listLabels);
+    if (!ops || choices > 1 || outputs != 1 || (listLabels && (range.has_value() || all)))
         return Usage;
 
     table::GradeTable t;
@@ -124,6 +169,11 @@
         choice.first = *first;
         choice.last = *last;
     }
+    // Before the check for items: the labels can be listed for a table without students too.
+    if (listLabels) {
+        printLabels(ctx, session, item ? std::optional<int>(choice.one) : std::nullopt);
+        return Done;
+    }
     const QList<int> items = session.items(choice);
     if (items.isEmpty()) {
         tell(ctx, QStringLiteral("没有可打印的项目。"));
@@ -138,11 +188,13 @@
 
 int runBindCommand(Context &ctx, Args args)
 {
-    // Operands are TEMPLATE, FILE, then one or more LABEL=FIELD pairs.
+    // Operands are TEMPLATE, FILE, then the LABEL=FIELD pairs.
     const std::optional<QString> name = args.value(QStringLiteral("--save"));
+    const bool listLabels = args.flag(QStringLiteral("--list-labels"));
     const auto ops = args.operands();
-    // A binding file without a single pair would bind nothing.
-    if (!ops || ops->size() < 3 || !name)
+    // The pairs are either saved or listed with the labels, not both. A binding file without a
+    // single pair would bind nothing; the list needs none.
+    if (!ops || ops->size() < (listLabels ? 2 : 3) || name.has_value() == listLabels)
         return Usage;
     table::GradeTable t;
     if (!loadTable(ctx, ops->at(1), t))
@@ -153,6 +205,10 @@
     for (const QString &pair : ops->mid(2))
         if (!link(ctx, session, t, pair))
             return Failed;
+    if (listLabels) {
+        printLabels(ctx, session, std::nullopt);
+        return Done;
+    }
     return session.saveBindings(*name, ctx.prompter) ? Done : Failed;
 }
 
